The bench test rig only listens to the first multimeter, so no test shows that a `silent-meter` fault naming one meter leaves the other two answering. Let a test read whichever meter it chooses, and cover silencing meter A alone, with existing readings unchanged.

The `Rig` constructor installs a sink on `bench_.meter(0)` only, and `readMeter` sends its `:CONF:` and `:READ?` lines to that same meter. The bench has three meters: two serial ones at indices 0 and 1, and the USB meter at index 2. The `silent-meter` fault can name one of them as A, B or usb. If a wrong implementation silenced all three meters for `silent-meter=A`, a test built on `readMeter` would not notice, because whatever the other two send goes nowhere.

I give `readMeter` a second parameter, `index`, which defaults to 0, so calls that pass only the function name still address the first meter. The constructor connects all three meters to the same `meterOut` buffer. Separate buffers would also work, but `readMeter` clears `meterOut` before each exchange and addresses one meter at a time, so the buffer holds only that meter's answer. Checking `silent()` on each meter would be shorter, but it would show the flag and not whether bytes come out.

The USB meter uses LF as its line end where the serial meters use CR LF. `readMeter` trims the answer before converting it, so both forms parse. The commands need no second form, because all three meters are the same `Multimeter` class, which treats CR LF as one terminator and should accept the leading colon.

The test should pin down that meter A sends nothing, that meter B sends something, and that the USB meter gives the right value. The USB meter sits on the first meter's terminals, so with channel A's voltage line set to -2.9 + 0.0037 per code and code 1000 forced, it should read 0.8 V while meter A leaves `meterOut` empty. At present `readMeter("VOLT")` on that rig returns 0 from an empty answer, and the helper cannot ask the USB meter at all. For meter B I check only that it answers, because which terminals it sees is not something this test should fix.

@@ -26,7 +26,8 @@
       : bench_(*FindModel(QString::fromLatin1(model)), nominal ? NominalTruth(*FindModel(QString::fromLatin1(model)), 0) : truth,
                faults) {
     bench_.unit().setSink([this](const QByteArray& b) { unitOut += b; });
-    bench_.meter(0).setSink([this](const QByteArray& b) { meterOut += b; });
+    for (int i = 0; i < 3; ++i)
+      bench_.meter(i).setSink([this](const QByteArray& b) { meterOut += b; });
     bench_.supply().setSink([this](const QByteArray& b) { supplyOut += b; });
     bench_.calibrator().setSink([this](const QByteArray& b) { calibratorOut += b; });
   }
@@ -77,9 +78,10 @@
     const double current = k1 + (k2 - k1) * (frameValue(c) - 800) / 2700;
     return min + (max - min) * current / 20;
   }
-  double readMeter(const char* function) {
+  // One reading of a meter: 0, 1 the serial meters, 2 the USB meter.
+  double readMeter(const char* function, int index = 0) {
     meterOut.clear();
-    bench_.meter(0).receive(QByteArray(":CONF:") + function + ":DC\r\n:READ?\r\n");
+    bench_.meter(index).receive(QByteArray(":CONF:") + function + ":DC\r\n:READ?\r\n");
     return meterOut.trimmed().toDouble();
   }
   // The ambient read as the calibration does it: bracket, set-up, read.
@@ -533,6 +535,21 @@
   EXPECT_EQ(rig.supplyMilliamps("24.00"), 18);
 }
 
+TEST(BenchCoupling, SilencingOneMeterLeavesTheOthersAnswering) {
+  BenchFaults faults;
+  ASSERT_EQ(ApplyFault(faults, QStringLiteral("silent-meter=A")), QString());
+  Rig rig("KRV2212A", {}, faults);
+  rig.truth(0).volts = {-2.9, 0.0037};
+  rig.route("101A102A108A");
+  rig.unit("PR\r");
+  rig.force(0, 1000);
+  rig.readMeter("VOLT");
+  EXPECT_TRUE(rig.meterOut.isEmpty());
+  rig.readMeter("VOLT", 1);
+  EXPECT_FALSE(rig.meterOut.isEmpty());
+  EXPECT_NEAR(rig.readMeter("VOLT", 2), 0.8, 1e-9);  // on the first meter's terminals
+}
+
 TEST(BenchCoupling, OlderFixtureRoutesAndDrivesItsOwnWay) {
   Rig rig("KRV2210");
   rig.truth(0).gain[1] = 56.5;
